FindName should resolve a name the way an author reads the markup. Today a page that contains a control can get the control's inner element when both use the same objectName, because the lookup descends into the nested markup as if it were the page's own. An item that is shown in the markup but has its object parent elsewhere, such as a list delegate, is not found. The markup's own elements should win, shown items should be found, and names that exist only in nested markups should still resolve, nearest markup first. Markup belonging to another object that is merely displayed inside should stay out.

FindIn does three things today. It returns null for a missing root or an empty name, it returns the root itself when the root carries the name, and otherwise it hands the question to findChild on the root. The guard and the check on the root are fine. The weakness is in findChild, which knows only the QObject parent tree and has no notion of where one markup ends and another begins.

The first consequence is a wrong answer. CreateMarkup instantiates a root for whichever object asks for one, and MarkupControl asks for one just as pages do, so a page's markup can hold a control that has markup of its own. If the control's root is an object child of the control, which is probably the usual arrangement, findChild walks straight into it. Two authors who each choose an ordinary objectName for their own file then collide, and neither of them can see the collision in the file they are editing.

Here is a concrete case. The page's root has two children, a control H followed by a column K. H has a markup root R as its child, R contains a text named TxtTitle, and K contains the page's own text named TxtTitle. findChild compares H and K, finds no match, descends into H and then R, and returns the control's text. It never reaches K. Swapping H and K in the QML would change the result, which shows how accidental the current answer is.

The second consequence is a missing answer. In Qt Quick an item has a visual parent as well as an object parent, and the two can differ. Delegates created by a Repeater or a ListView are the typical case: they appear under an item that is usually not their QObject parent. If a column shows a delegate named RowFirst whose parent() is not the column or any other element of the tree, findChild returns null although the element is on screen.

Both problems come from using one tree walk for a question about markup, so I want to replace that walk with a search that understands markup boundaries. NameSearch keeps two work lists. m_markups holds the markups still to be searched, beginning with the one the caller passes, and m_tops holds the elements from which the current markup has yet to be walked. A nested markup root met as an object child goes to the end of m_markups instead of being entered at once.

For this the search has to recognise a markup root. CreateMarkup is the natural place to say so, because it is where a root is produced from a class's markup, and it already sets the ownership on that root. It therefore also sets a dynamic property on it. I considered a static set of root pointers, but that would need cleaning up whenever a root is deleted, while a property disappears together with its object. Comparing QML contexts would be another way, but it would tie the lookup to engine details and would say nothing about which object the markup was created for.

With the same example, the new search compares H and K, walks H, sees that R is marked and postpones it, then walks K and returns the page's own text. If the caller asks instead for a name that exists only inside R, the page's markup is exhausted first, R is then taken from m_markups, and the element is found. That second half matters, because existing code may reach into a control through FindName, and such a lookup must not turn into null.

The order inside one markup also deserves care. findChild compares the direct children of an element before it goes deeper, and then goes depth first. Descend does the same: it compares all unmarked children first and recurses into them afterwards. When a name is repeated within a single markup, the object tree therefore gives the same element as before. Items that are only visual children are put in m_tops and searched after the object tree, so they can add an answer but cannot displace one from the same markup's object tree.

What can change, besides the page winning over its controls, is the choice between several nested markups that share a name. They are now searched in the order in which they are discovered, so a control directly in the page comes before a control nested inside another control. I think that is the right reading of nearest, and it follows from appending to the end of the list.

One case must not be opened up by accident. Following childItems means the search can meet the root of something that is only displayed there, for instance a page hosted inside a frame. That root belongs to another object, and findChild does not reach it today unless it is also in the object tree. Descend therefore ignores a marked root that it meets only as a visual child. The shell of an application should not start finding names in whichever page happens to be open.

An element can be reachable both through its object parent and through its visual parent, when these are different elements of the same markup. Without a guard its subtree would be walked twice, and the repetition could multiply with depth. m_visited prevents that. I also skip null entries in children(), since QObject can leave such entries while it is deleting its children, and a handler that runs at that moment may look up a name.

The signature of FindIn stays as it is, and so do its guard and its result for a root that carries the name. MarkupControl forwards its own FindName to FindIn, so controls get the same behaviour without further work. A tree built by hand, with no marked root inside, simply counts as one markup. The summary at the top of the source says only that FindName searches the root, so it should state the new order as well.

A test should pin down the collision with the control placed before the page's element, since that order gives the wrong result today. Further cases should cover a name found only in a nested markup, an item attached with setParentItem alone, and a marked root attached only visually, which must still give null. A repeated name within one markup is worth a case too, to hold the depth-first order.

@@ -1,15 +1,17 @@
 /*
  * Builds the QML item tree for a C++ object and ties its life to that object. InitializeComponent
  * has CreateMarkup derive the resource address from the class name and instantiate it in the
- * shared engine, then keeps the root, which FindName searches. The destructor takes that root out
- * of the scene and deletes it.
+ * shared engine, then keeps the root, which FindName searches: the markup's own elements first,
+ * then the markups nested in it. The destructor takes that root out of the scene and deletes it.
  */
 #include "GUI/MarkupElement.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 
 #include <utility>
 
@@ -17,12 +19,83 @@
 
 namespace {
 
+// Dynamic property that CreateMarkup sets on each root, so a search sees where a nested markup begins.
+constexpr char MARKUP_ROOT[] = "_markupRoot";
+
 QPointer<QQmlEngine> &engineSlot() {
     // Being a weak pointer, the slot reads null once the engine is destroyed, and CreateMarkup
     // then returns null instead of using a dangling engine.
     static QPointer<QQmlEngine> engine;
     return engine;
 }
+
+bool isMarkupRoot(const QObject *element) { return element->property(MARKUP_ROOT).toBool(); }
+
+// One search for a named element, nearest markup first: the elements of the markup it starts in come
+// before those of the markups nested in it, so a control's inner names do not hide the page's.
+class NameSearch {
+public:
+    explicit NameSearch(const QString &name) : m_name(name) {}
+
+    QObject *Run(QObject *root) {
+        m_markups.append(root);
+        // Searching a markup appends the ones nested in it, so the list grows while it is walked.
+        for (qsizetype i = 0; i < m_markups.size(); ++i) {
+            m_tops.append(m_markups.at(i));
+            while (!m_tops.isEmpty()) {
+                QObject *top = m_tops.takeFirst();
+                if (top->objectName() == m_name)
+                    return top;
+                if (QObject *found = Descend(top))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Searches below element in the order of findChild: its children first, then their subtrees.
+    QObject *Descend(QObject *element) {
+        if (m_visited.contains(element))
+            return nullptr;
+        m_visited.insert(element);
+
+        QObjectList own;
+        for (QObject *child : element->children()) {
+            // QObject leaves null entries while it deletes its children.
+            if (!child)
+                continue;
+            if (isMarkupRoot(child)) {
+                m_markups.append(child);
+                continue;
+            }
+            if (child->objectName() == m_name)
+                return child;
+            own.append(child);
+        }
+        if (auto *item = qobject_cast<QQuickItem *>(element)) {
+            // Delegates and the like are shown here but have another object parent, or none. A markup
+            // root that is only shown here belongs to another object and is left out.
+            const QList<QQuickItem *> shown = item->childItems();
+            for (QQuickItem *child : shown) {
+                if (child->parent() != element && !isMarkupRoot(child))
+                    m_tops.append(child);
+            }
+        }
+        for (QObject *child : std::as_const(own)) {
+            if (QObject *found = Descend(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    const QString m_name;
+    // The markups to search, in order of discovery.
+    QObjectList m_markups;
+    // Where the walk of the current markup still has to start: its root, then items only shown in it.
+    QObjectList m_tops;
+    QSet<const QObject *> m_visited;
+};
 
 } // namespace
 
@@ -51,9 +124,7 @@
 QObject *MarkupElement::FindIn(QQuickItem *root, const QString &name) {
     if (!root || name.isEmpty())
         return nullptr;
-    if (root->objectName() == name)
-        return root;
-    return root->findChild<QObject *>(name);
+    return NameSearch(name).Run(root);
 }
 
 void MarkupElement::DestroyMarkup(QQuickItem *&root) {
@@ -90,6 +161,7 @@
     }
     // Keeps the QML garbage collector from deleting a root that C++ code deletes.
     QQmlEngine::setObjectOwnership(root, QQmlEngine::CppOwnership);
+    root->setProperty(MARKUP_ROOT, true);
     return root;
 }
 
